The wall and floor tile sets describe the same geometry in several places. The wall line has constants, but the corner pieces repeat half its thickness and its middle as the literals 37.5 and -292.5. The five ceiling pieces and the five floor pieces spell out identical areas twice. Changing the wall thickness or the cell layout therefore leaves gaps between pieces unless each copy is found by hand.

Each measure should be stated once and every piece should follow it. A door opening that does not fit its wall should fail the build. Both sets must keep their present names, order and geometry.

The wall line is described by `WallTop`, `WallNear` and `WallFar`, but only `WallBlock` works out its half thickness and its middle from them. The comment above the constants admits the rest: the corner boxes repeat half the thickness as 37.5 and the middle as -292.5, so whoever changes the constants has to carry the change over. That works while nobody touches the numbers, and it fails silently afterwards, because a badly sized box is still a valid mesh.

An example shows how it fails. Suppose the wall should reach 40 units past the cell's edge instead of 30, so `WallFar` becomes -340. `WallBlock` then computes a depth of 42.5 and a middle of -297.5, and `+CLF00` spans -340 to -255 in z. `+CRF00` is placed at `WallFar + 37.5f`, which is -302.5, and keeps a half extent of 37.5, so it spans -340 to -265 in x and its inner face sits 10 units behind that of the other corner piece. `+COF00` uses no constant at all and stays at -330 to -255 in both x and z.

The second repetition is between the two sets. The ceiling quads and the floor quads cover the same five areas: the centre, two half strips, the full strip and the corner square. They differ only in the second letter of the name, in the height and in the material. The coordinates are typed out ten times, four numbers each, and nothing ties a floor piece to the ceiling piece above it.

The root cause is the way the helpers take their input. `PieceBox` wants half extents and a middle, while the pieces are naturally thought of as running from one coordinate to another. Each direct call therefore does the conversion by hand, and that is where the literals come from. `WallBlock` does the same conversion correctly, but only for a block along side 0, so the side-1 pieces cannot go through it.

The smallest repair would be to write `(WallNear - WallFar) / 2` in place of 37.5 in the three direct `PieceBox` calls. That removes the literals but keeps the hand conversion, and it does nothing for 150, 75 and -225, which depend on the cell's layout and on the wall's height. I prefer to change the input instead: a small span type with a low and a high end, which yields its own half extent and middle. `PieceBox` then takes one span per axis, and a piece is written as the places it reaches.

With that in place the measures can have names. `TileInner` is 150, where the centre ends, and `TileOuter` is 300, the cell's edge. The centre, the strip and the two half strips are spans made from those two. The wall line becomes a span as well, written relative to `TileOuter`: 30 units past the edge and 45 units into the cell, which gives -330 and -255 as today.

For the wall pieces, `WallBlock` keeps its role along side 0 and now takes spans. A sibling, `SideWallBlock`, puts the wall line on x and the given span on z, which is what `+CRF00` and the second half of `+CIF00` need. The post `+COF00` is the wall line on both axes. The first half of `+CIF00` still has to start at the wall's outer face and not at the cell's edge, otherwise the 30 by 30 notch where the two lines cross would open, so its span runs from `WallLine.Lo` to `TileStrip.Hi`.

The resulting geometry has to be identical, so I check the arithmetic and not just the intent. For `+CRF00` the present call gives half extents 37.5, 150, 75 about -292.5, 150, -225. The new spans are -330 to -255, 0 to 300 and -300 to -150, and their halves and middles are exactly those numbers. A jamb from -150 to -82 has a half width of 34 and a middle of -116 either way. All these values are small multiples of one half, so `float` holds them without rounding, and the vertices come out the same.

The quads need the same care, because the winding depends on the directions in which the vertices run. `MakeQuadMesh` keeps its formulas: x runs from the low end of its span upwards, z from the high end of its span downwards. Only the source of the four numbers changes. The texture coordinates are still derived from the position, so the pattern is unaffected.

The five areas go into one table, and a helper adds the quads for one set letter, height and material. The name is put together from a plus sign, the set letter, the area letter and `F00`, so 'R' and 'M' give `+RMF00`, and 'F' and 'C' give `+FCF00`. The table is in the order M, L, R, B, C, which is the order of both present lists, so the nodes reach the scene in the same sequence.

The doorways carry a different kind of trap. The comment in `Doorway` says that the half-width must stay below 150 and the height below `WallTop`, or a block gets a zero or negative size, but nothing enforces this. With a height of 300 the lintel would have no height, and the code would build it anyway. Once the two openings are constants in a table, a `static_assert` can test each of them. The narrow one at 82 by 245 and the wide one at 115 by 290 both pass, and a third entry would be checked without further work.

I add two similar compile-time checks beside the measures: the centre has to be smaller than the cell, and the wall line has to straddle the cell's edge without reaching into the centre. The pieces rely on both conditions. A runtime check would be the alternative, but all the inputs are constants, so a failed build is earlier and costs nothing when the tool runs.

Everything new stays in the unnamed namespace, and the functions that produce the sets keep their signatures. `SampleWallSetContent` and `SampleFloorSetContent` are used by the grid benchmark, by the level package that the world tests build and by the seed tool, and all of them should receive the same content as before. The comments that mention X0, Z1, H or the literals to be carried over would become false, so they change along with the code they describe.

A test should pin the result and not the helpers. Reading the wall set back, `+CRF00` should reach from -330 to -255 in x and from -300 to -150 in z, `+COF00` should cover -330 to -255 on both axes, and the jambs of `+WDF00` should leave an opening of 164. For the two sets of quads, each floor piece should cover the same x and z range as the ceiling piece with the same area letter, at height 0 against 300. Comparing the bytes of both files before and after is a good one-off check as well, since no difference is expected.

@@ -21,14 +21,33 @@
 #include "world/grid/LME_GridCells.h"
 
 namespace {
-// The wall block straddles the cell's edge at z = -300: it reaches 30 units past it and 45 units
-// into the cell, 75 thick in all. The corner boxes further down repeat this as literals, half the
-// thickness as 37.5 and its middle as -292.5, so a change here has to be carried over to them.
-constexpr float WallTop = 300, WallNear = -255, WallFar = -330;   // the wall line along side 0
-
-// A horizontal quad (x X0..X1, z Z0..Z1) at height Y facing up, cut into N x N squares, its
-// texture one repeat per 300 units.
-std::unique_ptr<TMesh> MakeQuadMesh(const char* Name, float X0, float Z0, float X1, float Z1, float Y, TMaterial* Material,
+// A stretch along one axis, the low end first. The pieces are described by the spans they fill,
+// and the half extents and middles that the box builder wants are worked out from those.
+struct TTileSpan {
+    float Lo = 0, Hi = 0;
+    constexpr float Half() const { return (Hi - Lo) / 2; }
+    constexpr float Middle() const { return (Lo + Hi) / 2; }
+};
+
+// The measures of a cell about its centre, which every piece of both sets is made from: the centre
+// ends at TileInner, and the strips and corners lie between there and the cell's edge at TileOuter.
+constexpr float TileInner = 150, TileOuter = 300;
+static_assert(0 < TileInner && TileInner < TileOuter, "the strips need some depth");
+constexpr TTileSpan TileCentre{-TileInner, TileInner};
+constexpr TTileSpan TileLeft{-TileInner, 0}, TileRight{0, TileInner};   // the halves of a strip's length
+constexpr TTileSpan TileStrip{-TileOuter, -TileInner};                  // a strip's depth, a corner's side
+
+// The wall straddles the cell's edge: it reaches 30 units past it and 45 units into the cell, 75
+// thick in all. Along side 0 this is its span in z, along side 1 its span in x.
+constexpr TTileSpan WallLine{-TileOuter - 30, -TileOuter + 45};
+static_assert(WallLine.Lo < -TileOuter && -TileOuter < WallLine.Hi && WallLine.Hi < -TileInner,
+              "the wall has to straddle the cell's edge and stay out of the centre");
+constexpr float WallTop = 300;   // also the height of the ceiling
+constexpr TTileSpan WallHeight{0, WallTop};
+
+// A horizontal quad filling the spans AlongX and AlongZ at height Y, facing up, cut into N x N
+// squares, its texture one repeat per 300 units.
+std::unique_ptr<TMesh> MakeQuadMesh(const char* Name, TTileSpan AlongX, TTileSpan AlongZ, float Y, TMaterial* Material,
                                     int32_t N = 2) {
     std::vector<TA3f> Pos;
     std::vector<TA2f> Tex;
@@ -37,9 +56,10 @@
     // and 8. N must be at least 1, since the step divides by it.
     for (int32_t J = 0; J <= N; ++J)
         for (int32_t I = 0; I <= N; ++I) {
-            // Z runs down from Z1 to Z0 as J grows while X runs up with I; the winding of the
-            // triangles below depends on these two directions.
-            const float X = X0 + (X1 - X0) * float(I) / float(N), Z = Z1 - (Z1 - Z0) * float(J) / float(N);
+            // Z runs down from the high end of its span as J grows while X runs up from the low end
+            // with I; the winding of the triangles below depends on these two directions.
+            const float X = AlongX.Lo + (AlongX.Hi - AlongX.Lo) * float(I) / float(N);
+            const float Z = AlongZ.Hi - (AlongZ.Hi - AlongZ.Lo) * float(J) / float(N);
             Pos.push_back({X, Y, Z});
             // The texture follows the position, not the quad's own corners, so two pieces that
             // meet at X = 150 both have U = 0.5 there and the pattern runs on across the seam.
@@ -77,12 +97,13 @@
     return M;
 }
 
-// A box of half extents H whose vertices lie around At: the builder places a piece by its own
-// matrix (the cell's turn and centre), so the piece keeps its offset in its vertices.
-std::unique_ptr<TMesh> PieceBox(const char* Name, TA3f H, TA3f At, TMaterial* M) {
+// A box filling the spans X, Y and Z: the builder places a piece by its own matrix (the cell's turn
+// and centre), so the piece keeps its offset in its vertices.
+std::unique_ptr<TMesh> PieceBox(const char* Name, TTileSpan X, TTileSpan Y, TTileSpan Z, TMaterial* M) {
     // The box is built about the origin and its vertices are then shifted by At, so the node's own
     // matrix carries no offset that the builder's matrix would replace.
-    auto B = MakeBoxMesh(Name, H, {0, 0, 0}, M);
+    const TA3f At{X.Middle(), Y.Middle(), Z.Middle()};
+    auto B = MakeBoxMesh(Name, {X.Half(), Y.Half(), Z.Half()}, {0, 0, 0}, M);
     // The shift relies on stream 0 of the box being its positions as TA3f.
     TVertexData& P = B->VrtDat[0];
     for (int32_t I = 0; I < P.Entries; ++I)
@@ -93,25 +114,44 @@
     return B;
 }
 
-// A wall block along side 0 from X0 to X1, Y0 to Y1 high.
-std::unique_ptr<TMesh> WallBlock(const char* Name, float X0, float X1, float Y0, float Y1, TMaterial* M) {
-    // Depth is half the thickness, (-255 + 330) / 2 = 37.5, which puts the middle of the block at
-    // z = -292.5. The full wall (-150 to 150, 0 to 300) becomes half extents (150, 150, 37.5)
-    // about (0, 150, -292.5).
-    const float Depth = (WallNear - WallFar) / 2;
-    return PieceBox(Name, {(X1 - X0) / 2, (Y1 - Y0) / 2, Depth}, {(X0 + X1) / 2, (Y0 + Y1) / 2, WallFar + Depth}, M);
-}
-
-// A doorway of half-width A and height H: two jambs and a lintel, children of an empty piece.
-std::unique_ptr<T3DNode> Doorway(const char* Name, float A, float H, TMaterial* M) {
-    // The parent has no mesh and only groups the three blocks under the piece's name. With A = 82
-    // and H = 245 the jambs are 68 wide, the opening 164, and the lintel fills the 55 units up to
-    // WallTop. A must stay below 150 and H below WallTop, or a block gets a zero or negative size.
+// A block of the wall along side 0, filling X along the side and Y in height. The full wall comes
+// out with half extents (150, 150, 37.5) about (0, 150, -292.5).
+std::unique_ptr<TMesh> WallBlock(const char* Name, TTileSpan X, TTileSpan Y, TMaterial* M) {
+    return PieceBox(Name, X, Y, WallLine, M);
+}
+
+// A block of the wall along side 1, of full height and filling Z along the side: a side-0 block
+// with x and z exchanged.
+std::unique_ptr<TMesh> SideWallBlock(const char* Name, TTileSpan Z, TMaterial* M) {
+    return PieceBox(Name, WallLine, WallHeight, Z, M);
+}
+
+// The opening of a doorway piece, from the floor up and centred on the side.
+struct TDoorOpening {
+    const char* Name;   // of the piece
+    float HalfWidth, Height;
+};
+// In the order of the door variants: the narrow opening is 164 by 245, the wide one 230 by 290.
+constexpr TDoorOpening DoorOpenings[] = {
+    {"+WDF00", 82, 245},
+    {"+WDF01", 115, 290},
+};
+// Otherwise a jamb or the lintel would get a zero or negative size.
+static_assert(std::all_of(std::begin(DoorOpenings), std::end(DoorOpenings),
+                          [](const TDoorOpening& D) {
+                              return 0 < D.HalfWidth && D.HalfWidth < TileInner && 0 < D.Height && D.Height < WallTop;
+                          }),
+              "a door opening has to leave room for its jambs and its lintel");
+
+// A doorway with the opening D: two jambs and a lintel, children of an empty piece.
+std::unique_ptr<T3DNode> Doorway(const TDoorOpening& D, TMaterial* M) {
+    // The parent has no mesh and only groups the three blocks under the piece's name. The narrow
+    // opening leaves jambs 68 wide and a lintel that fills the 55 units up to WallTop.
     auto Piece = std::make_unique<T3DNode>();
-    Piece->Name = StrToCStr(Name);
-    Piece->AddChild(WallBlock("jamb_l", -150, -A, 0, WallTop, M));
-    Piece->AddChild(WallBlock("jamb_r", A, 150, 0, WallTop, M));
-    Piece->AddChild(WallBlock("lintel", -A, A, H, WallTop, M));
+    Piece->Name = StrToCStr(D.Name);
+    Piece->AddChild(WallBlock("jamb_l", {-TileInner, -D.HalfWidth}, WallHeight, M));
+    Piece->AddChild(WallBlock("jamb_r", {D.HalfWidth, TileInner}, WallHeight, M));
+    Piece->AddChild(WallBlock("lintel", {-D.HalfWidth, D.HalfWidth}, {D.Height, WallTop}, M));
     return Piece;
 }
 
@@ -132,6 +172,29 @@
     TMaterial* Ceiling() { return Mat[2].get(); }
     std::vector<std::unique_ptr<TMaterial>> Mat;
 };
+
+// The areas of a cell that have a floor and a ceiling piece each, by the letter that stands for the
+// area in the piece's name.
+struct TTileArea {
+    char Letter;
+    TTileSpan X, Z;
+};
+constexpr TTileArea TileAreas[] = {
+    {'M', TileCentre, TileCentre},   // the centre
+    {'L', TileLeft, TileStrip},      // the strip along side 0: its two halves, then the whole
+    {'R', TileRight, TileStrip},
+    {'B', TileCentre, TileStrip},
+    {'C', TileStrip, TileStrip},     // the corner square
+};
+
+// Adds one quad per area at height Y. Set is the letter of the piece's kind, 'F' for the floor and
+// 'R' for the ceiling, so the centre of the floor is named "+FMF00".
+void AddAreaQuads(TScene& Scene, char Set, float Y, TMaterial* Material) {
+    for (const TTileArea& A : TileAreas) {
+        const std::string Name = std::string("+") + Set + A.Letter + "F00";
+        Scene.AddChild(MakeQuadMesh(Name.c_str(), A.X, A.Z, Y, Material));
+    }
+}
 
 // Positions outside the map count as no cell, which lets the encoder ask about neighbours beyond
 // the border and lets rows differ in length. The bounds are tested before the row is indexed, so
@@ -217,47 +280,34 @@
 std::vector<uint8_t> SampleWallSetContent() {
     TLevelMaterials M;
     TScene Scene;
-    Scene.AddChild(WallBlock("+WCF00", -150, 150, 0, WallTop, M.Wall()));
-    Scene.AddChild(Doorway("+WDF00", 82, 245, M.Wall()));
-    // The wide variant: an opening of 230 by 290 against 164 by 245 for the narrow one.
-    Scene.AddChild(Doorway("+WDF01", 115, 290, M.Wall()));
-    Scene.AddChild(WallBlock("+WLF00", -150, 0, 0, WallTop, M.Wall()));
-    Scene.AddChild(WallBlock("+WRF00", 0, 150, 0, WallTop, M.Wall()));
+    Scene.AddChild(WallBlock("+WCF00", TileCentre, WallHeight, M.Wall()));
+    for (const TDoorOpening& D : DoorOpenings) Scene.AddChild(Doorway(D, M.Wall()));
+    Scene.AddChild(WallBlock("+WLF00", TileLeft, WallHeight, M.Wall()));
+    Scene.AddChild(WallBlock("+WRF00", TileRight, WallHeight, M.Wall()));
     // Corners: the side-0 wall line from the corner to the strip, the side-1 line likewise (the
-    // side-0 piece turned a quarter), both, or a post in the corner square.
-    Scene.AddChild(WallBlock("+CLF00", -300, -150, 0, WallTop, M.Wall()));
-    // Spans x -330 to -255 and z -300 to -150, the mirror of the block above with x and z
-    // exchanged.
-    Scene.AddChild(PieceBox("+CRF00", {37.5f, 150, 75}, {WallFar + 37.5f, 150, -225}, M.Wall()));
+    // side-0 piece with x and z exchanged), both, or a post in the corner square.
+    Scene.AddChild(WallBlock("+CLF00", TileStrip, WallHeight, M.Wall()));
+    Scene.AddChild(SideWallBlock("+CRF00", TileStrip, M.Wall()));
     {
         auto Inner = std::make_unique<T3DNode>();
         Inner->Name = StrToCStr("+CIF00");
-        // Starts at -330, not at -300 as the single-sided corner does, so that it also fills the
-        // outer square where the two wall lines cross; otherwise a 30 x 30 notch would stay open
-        // there.
-        Inner->AddChild(WallBlock("along_0", -330, -150, 0, WallTop, M.Wall()));
-        Inner->AddChild(PieceBox("along_1", {37.5f, 150, 75}, {WallFar + 37.5f, 150, -225}, M.Wall()));
+        // Starts at the wall's outer face, not at the cell's edge as the single-sided corner does,
+        // so that it also fills the outer square where the two wall lines cross; otherwise a 30 x
+        // 30 notch would stay open there.
+        Inner->AddChild(WallBlock("along_0", {WallLine.Lo, TileStrip.Hi}, WallHeight, M.Wall()));
+        Inner->AddChild(SideWallBlock("along_1", TileStrip, M.Wall()));
         Scene.AddChild(std::move(Inner));
     }
-    // The post covers -330 to -255 in both x and z, just the square where the two wall lines would
-    // cross.
-    Scene.AddChild(PieceBox("+COF00", {37.5f, 150, 37.5f}, {-292.5f, 150, -292.5f}, M.Wall()));
-    Scene.AddChild(MakeQuadMesh("+RMF00", -150, -150, 150, 150, WallTop, M.Ceiling()));
-    Scene.AddChild(MakeQuadMesh("+RLF00", -150, -300, 0, -150, WallTop, M.Ceiling()));
-    Scene.AddChild(MakeQuadMesh("+RRF00", 0, -300, 150, -150, WallTop, M.Ceiling()));
-    Scene.AddChild(MakeQuadMesh("+RBF00", -150, -300, 150, -150, WallTop, M.Ceiling()));
-    Scene.AddChild(MakeQuadMesh("+RCF00", -300, -300, -150, -150, WallTop, M.Ceiling()));
+    // The post is just the square where the two wall lines would cross.
+    Scene.AddChild(PieceBox("+COF00", WallLine, WallHeight, WallLine, M.Wall()));
+    AddAreaQuads(Scene, 'R', WallTop, M.Ceiling());
     return WriteSampleScene(Scene);
 }
 
 std::vector<uint8_t> SampleFloorSetContent() {
     TLevelMaterials M;
     TScene Scene;
-    Scene.AddChild(MakeQuadMesh("+FMF00", -150, -150, 150, 150, 0, M.Floor()));
-    Scene.AddChild(MakeQuadMesh("+FLF00", -150, -300, 0, -150, 0, M.Floor()));
-    Scene.AddChild(MakeQuadMesh("+FRF00", 0, -300, 150, -150, 0, M.Floor()));
-    Scene.AddChild(MakeQuadMesh("+FBF00", -150, -300, 150, -150, 0, M.Floor()));
-    Scene.AddChild(MakeQuadMesh("+FCF00", -300, -300, -150, -150, 0, M.Floor()));
+    AddAreaQuads(Scene, 'F', 0, M.Floor());
     return WriteSampleScene(Scene);
 }
 
